The service tests mostly check what a Storport call returns and say little about what the adapter records for it. The bus-change test compares the scan count, but not the notification count or the call log. The state-change test is named for a rescan that it does not confirm. Contiguous blocks and pool calls made after the start are not compared with the adapter's own figures. Please cover these records: contiguous blocks listed with the requested terms until freed, pool calls counted with failures included, and bus and state changes counted and logged. A state change should also be accepted again once the previous one has finished.

The adapter exposes counters, a call log and a list of the contiguous blocks it holds, and other tests and tools are likely to rely on them to judge a miniport. If one of these records is wrong, a test that reads it reaches a wrong conclusion while each service call still returns the right status. This file makes the calls directly, so it is the natural place to compare the two.

The present bus-change test shows the gap. It takes the scan count, notifies at DIRQL, sees the pending flag, runs 10 ms and expects one more scan. That proves the rescan happens, but a notification that was missing from the log, or counted twice in `bus_changes`, would still pass.

The state-change test has a related weakness. Its last lines check the callback's context, address type, status and level. The name promises a rescan as well, yet nothing near those checks looks at the scan count or the pending flag. A callback delivered without any scan would satisfy them.

I want the comparison to follow from how the records are declared, not from guesses about their implementation. The adapter's header describes `state_changes` as the notifications accepted, and says that the pool counters include failed calls and are split by phase. It also describes a contiguous block's record as what the miniport asked for plus where the block landed. Those descriptions are firm enough to support exact expectations.

Reading the log needs a filter by kind. The `busy_counts` lambda already contains one, tied to `CallKind::Busy`. I move that loop into a helper, `entries_of_kind`, which takes the kind as an argument, and let `busy_counts` collect the values from its result. Copying the loop into two more tests would also work, but the filter would then exist three times. The lambda keeps the same result, because the helper keeps call order and compares the kind in the same way.

For the contiguous list I add `held_block`, which searches by start address and returns an empty optional when there is no match. Indexing the list would be fragile, since the miniport may hold blocks of its own from its start. For the same reason the new test records the size of the list first and expects that size plus two, not a fixed length.

The contiguous test uses two blocks whose terms differ, so a record that mixed them up would show. The first asks for 3 * 4096 bytes, which is 12288, cached and without a boundary. The second asks for 4096 bytes, non-cached, with a boundary of 0x10000. One page cannot cross a 64 KiB boundary if it is page aligned, as it should be, so that request tests the record without demanding unusual placement.

The upper limit deserves a concrete look. `high.QuadPart` is -1 in the request, and the record holds an unsigned 64-bit value, so the expected `highest` is 0xFFFFFFFFFFFFFFFF, written as `~uint64_t{0}`. The physical address is compared with what `StorPortGetPhysicalAddress` returns for the same block, so the list and the service have to agree on where the block lies.

Failure and freeing matter as much as success. In the same visit I arm the allocation fault and make a third request, which must return `STOR_STATUS_INSUFFICIENT_RESOURCES` and leave the list at two extra entries. I then free the blocks one at a time. After the first free only the second block may still be found, and after the second free the list is back at its starting size. Freeing both at once would not reveal a free that dropped the wrong entry.

The pool test makes three calls: an allocation that succeeds, its free, and an allocation that fails through the armed fault. If `pool_calls_later` is 10 beforehand, it has to be 13 afterwards; a count of 12 would mean that the failed call was left out. The find-adapter and initialise counters must keep their values, because the adapter has already started. I copy the whole `AdapterCounters` beforehand, which keeps the three comparisons against one moment.

In the bus-change test I read the log directly after the notification and before any simulated time runs. Suppose there is no earlier entry of this kind: there must then be exactly one, with value 0, because the notification names path 0, and with the time that `host.now()` gave before the call. The present lines would accept an empty log in that situation. After the run, `bus_changes` must be one higher, next to the existing scan check. Nothing on the bus has changed, so I also expect one unit still in the table and no `UnitRemoved` entry.

For the state change I take the counters before the calls and compare them after the callback checks. Both `state_changes` and `scans` must have risen by one, and no rescan may be pending. The single step in `state_changes` also covers the notification that is turned away as busy, since only accepted ones count. I do not fix how many log entries the two calls produce, because whether a refused notification is logged is not something I can settle from the header's wording. I only require that the first new entry carries `STATE_CHANGE_BUS`.

A refusal for being busy is only right while a notification is in progress. So I make one more state-change call after the first has finished, and expect it to succeed, to run the callback a second time and to raise `state_changes` to two above the start. If the busy state were never cleared, the present checks would still pass, while a real miniport could report only one change in its lifetime.

All of this stays within calls and accessors that the platform headers already declare, and the only new include is `<optional>` for `held_block`. The existing expectations remain as they are. The comment at the top of the file says that the adapter's records are checked along with the services. The main risk is an expectation stricter than the stand-in's behaviour, so where the headers leave room I compare relative to a value taken before the call.

@@ -1,8 +1,11 @@
 // The Storport services a miniport calls directly, exercised as the miniport would call them
 // on a started adapter: registry reads and writes, contiguous memory, MSI-X information and
 // locks, performance options, processor topology, system events, error-log entries, debug
-// output and tracing, the port number, and the rescans of bus and state changes.
+// output and tracing, the port number, and the rescans of bus and state changes. What the adapter
+// records of such calls, in its counters, its call log and its list of contiguous blocks, is
+// checked along with them.
 #include <cstring>
+#include <optional>
 
 #include "event_log.h"
 #include "storport_fixture.h"
@@ -18,6 +21,26 @@
 // for adapter 0, which is read when that argument is 0.
 const std::string kDeviceKey =
     "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\testmini\\Parameters\\Device";
+
+// The entries of one kind in an adapter's call log, in call order.
+std::vector<CallLogEntry> entries_of_kind(const Adapter& adapter, CallKind kind) {
+    std::vector<CallLogEntry> entries;
+    for (const CallLogEntry& e : adapter.call_log()) {
+        if (e.kind == kind)
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// The adapter's record of the contiguous block that starts at address; empty when it holds none
+// there.
+std::optional<ContiguousAllocation> held_block(const Adapter& adapter, const void* address) {
+    for (const ContiguousAllocation& block : adapter.contiguous_allocations()) {
+        if (block.address == address)
+            return block;
+    }
+    return std::nullopt;
+}
 
 // Starts one adapter for each test and keeps its device extension, the handle that most service
 // calls take first. The assertion in SetUp matters: if the start fails, GoogleTest skips the test
@@ -127,6 +150,59 @@
         // shows that the call clears the pointer when it fails.
         EXPECT_EQ(block, nullptr);
     });
+}
+
+// The adapter lists each contiguous block with the terms of its request until the block is freed.
+TEST_F(ServicesTest, ContiguousBlocksAreListedAsAskedForUntilFreed) {
+    // The miniport may hold blocks of its own since the start, so the list is compared with this
+    // size and searched by address.
+    const size_t held = a->contiguous_allocations().size();
+    PVOID first = nullptr, second = nullptr, refused = nullptr;
+    uint64_t physical = 0;
+    PHYSICAL_ADDRESS low{}, high{}, none{}, boundary{};
+    high.QuadPart = -1;
+    boundary.QuadPart = 0x10000;
+    as_miniport(*a, kDispatchLevel, [&] {
+        ASSERT_EQ(StorPortAllocateContiguousMemorySpecifyCacheNode(ext, 3 * 4096, low, high, none,
+                                                                   MmCached, 0, &first),
+                  STOR_STATUS_SUCCESS);
+        ASSERT_EQ(StorPortAllocateContiguousMemorySpecifyCacheNode(ext, 4096, low, high, boundary,
+                                                                   MmNonCached, 0, &second),
+                  STOR_STATUS_SUCCESS);
+        ULONG length = 0;
+        physical = static_cast<uint64_t>(
+            StorPortGetPhysicalAddress(ext, nullptr, first, &length).QuadPart);
+        // A request that fails must leave nothing in the list.
+        host.faults().arm("StorPortAllocateContiguousMemorySpecifyCacheNode");
+        EXPECT_EQ(StorPortAllocateContiguousMemorySpecifyCacheNode(ext, 4096, low, high, none,
+                                                                   MmCached, 0, &refused),
+                  STOR_STATUS_INSUFFICIENT_RESOURCES);
+    });
+    EXPECT_EQ(a->contiguous_allocations().size(), held + 2);
+    std::optional<ContiguousAllocation> block = held_block(*a, first);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->bytes, 3u * 4096);
+    EXPECT_EQ(block->physical, physical);
+    EXPECT_EQ(block->highest, ~uint64_t{0});
+    EXPECT_EQ(block->boundary, 0u);
+    EXPECT_EQ(block->cache_type, MmCached);
+    block = held_block(*a, second);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->bytes, 4096u);
+    EXPECT_EQ(block->boundary, 0x10000u);
+    EXPECT_EQ(block->cache_type, MmNonCached);
+    // Freed one at a time, so that a free which dropped the wrong entry would show.
+    as_miniport(*a, kDispatchLevel, [&] {
+        EXPECT_EQ(StorPortFreeContiguousMemorySpecifyCache(ext, first, 3 * 4096, MmCached),
+                  STOR_STATUS_SUCCESS);
+    });
+    EXPECT_FALSE(held_block(*a, first).has_value());
+    EXPECT_TRUE(held_block(*a, second).has_value());
+    as_miniport(*a, kDispatchLevel, [&] {
+        EXPECT_EQ(StorPortFreeContiguousMemorySpecifyCache(ext, second, 4096, MmNonCached),
+                  STOR_STATUS_SUCCESS);
+    });
+    EXPECT_EQ(a->contiguous_allocations().size(), held);
 }
 
 // Non-paged pool the adapter took through Storport is memory Storport handed out: its physical
@@ -448,15 +524,27 @@
     // Starting the adapter may already have scanned, so the test compares against this count and
     // not against a fixed number.
     uint64_t scans = a->counters().scans;
+    uint64_t bus_changes = a->counters().bus_changes;
+    size_t earlier = entries_of_kind(*a, CallKind::BusChangeDetected).size();
+    Nanoseconds notified = host.now();
     EXPECT_FALSE(a->rescan_pending());
     // The notification is given at DIRQL and only leaves a rescan pending. The scan itself happens
     // once simulated time runs, which is why the pending flag is checked first and the scan count
     // after run_for().
     as_miniport(*a, kDirql, [&] { StorPortNotification(BusChangeDetected, ext, 0); });
     EXPECT_TRUE(a->rescan_pending());
+    // The log has the notification at once, before the scan, with the path it named.
+    const std::vector<CallLogEntry> changes = entries_of_kind(*a, CallKind::BusChangeDetected);
+    ASSERT_EQ(changes.size(), earlier + 1);
+    EXPECT_EQ(changes.back().value, 0u);
+    EXPECT_EQ(changes.back().time, notified);
     host.run_for(10 * kMillisecond);
     // Exactly one more scan: a single notification leads to a single rescan.
     EXPECT_EQ(a->counters().scans, scans + 1);
+    EXPECT_EQ(a->counters().bus_changes, bus_changes + 1);
+    // Nothing on the bus has changed, so the rescan keeps the unit it finds again.
+    EXPECT_EQ(a->luns().size(), 1u);
+    EXPECT_TRUE(entries_of_kind(*a, CallKind::UnitRemoved).empty());
     EXPECT_FALSE(a->rescan_pending());
 }
 
@@ -494,6 +582,9 @@
     // Only its address matters: the callback must receive this very pointer. It is a local of the
     // test, so it outlives the callback, which comes during run_for().
     int context = 0;
+    // What the adapter had recorded before the calls, for the comparisons at the end.
+    const AdapterCounters before = a->counters();
+    const size_t earlier = entries_of_kind(*a, CallKind::StateChangeDetected).size();
     ULONG first = 0, second = 0;
     as_miniport(*a, kDispatchLevel, [&] {
         first = StorPortStateChangeDetected(
@@ -515,6 +606,41 @@
     EXPECT_EQ(g_state_change.type, STOR_ADDRESS_TYPE_BTL8);
     EXPECT_EQ(g_state_change.status, STOR_STATUS_SUCCESS);
     EXPECT_EQ(g_state_change.irql, kDispatchLevel);
+    // Only an accepted notification counts, so the one turned away as busy adds nothing here.
+    EXPECT_EQ(a->counters().state_changes, before.state_changes + 1);
+    EXPECT_EQ(a->counters().scans, before.scans + 1);
+    EXPECT_FALSE(a->rescan_pending());
+    const std::vector<CallLogEntry> changes = entries_of_kind(*a, CallKind::StateChangeDetected);
+    ASSERT_GT(changes.size(), earlier);
+    EXPECT_EQ(changes[earlier].value, static_cast<uint64_t>(STATE_CHANGE_BUS));
+    // The first notification is finished, so the adapter is no longer busy with it and takes the
+    // next one, which gets a callback of its own.
+    as_miniport(*a, kDispatchLevel, [&] {
+        EXPECT_EQ(StorPortStateChangeDetected(ext, STATE_CHANGE_BUS,
+                                              reinterpret_cast<PSTOR_ADDRESS>(&address), 0,
+                                              RecordStateChange, &context),
+                  STOR_STATUS_SUCCESS);
+    });
+    host.run_for(10 * kMillisecond);
+    EXPECT_EQ(g_state_change.calls, 2);
+    EXPECT_EQ(a->counters().state_changes, before.state_changes + 2);
+}
+
+// The adapter counts pool calls by the phase they come in; those made here come after the start.
+TEST_F(ServicesTest, PoolCallsAfterTheStartAreCountedAsLaterOnes) {
+    const AdapterCounters before = a->counters();
+    as_miniport(*a, kDispatchLevel, [&] {
+        PVOID block = nullptr;
+        ASSERT_EQ(StorPortAllocatePool(ext, 64, TM_POOL_TAG, &block), STOR_STATUS_SUCCESS);
+        EXPECT_EQ(StorPortFreePool(ext, block), STOR_STATUS_SUCCESS);
+        // A call that fails is counted as well, which makes three in all.
+        host.faults().arm("StorPortAllocatePool");
+        EXPECT_EQ(StorPortAllocatePool(ext, 64, TM_POOL_TAG, &block),
+                  STOR_STATUS_INSUFFICIENT_RESOURCES);
+    });
+    EXPECT_EQ(a->counters().pool_calls_later, before.pool_calls_later + 3);
+    EXPECT_EQ(a->counters().pool_calls_find_adapter, before.pool_calls_find_adapter);
+    EXPECT_EQ(a->counters().pool_calls_initialize, before.pool_calls_initialize);
 }
 
 TEST_F(ServicesTest, PoolCallsFollowTheirLevelAndFaults) {
@@ -631,10 +757,8 @@
     // leaving out the other kinds of entry.
     auto busy_counts = [](const Adapter& adapter) {
         std::vector<uint64_t> counts;
-        for (const CallLogEntry& e : adapter.call_log()) {
-            if (e.kind == CallKind::Busy)
-                counts.push_back(e.value);
-        }
+        for (const CallLogEntry& e : entries_of_kind(adapter, CallKind::Busy))
+            counts.push_back(e.value);
         return counts;
     };
     EXPECT_EQ(busy_counts(*a), (std::vector<uint64_t>{1, 3}));
